The LSM benchmark is meant to show that time per page stays flat because pages are reached by offset, never by walking the directory chain. Our reader is timed only from the first page to the last, an order in which a reader stepping along the chain also looks flat. Please also time reading the pages last to first, at the same two file sizes, failing if a wrong page comes back.

The opening comment promises that the time per page stays flat because pages are reached by offset, never by walking the chain. The registrations time our reader through `BM_LsmReadEveryPage` alone, with 2500 and 10000 pages. That benchmark rests on the shared helper `readEveryPage`, which asks one session for page 0, then page 1, and so on upwards. In that order the promise is hardly tested: a reader that remembers its current directory and follows the next link takes a short, constant step to each following page, so its time per page is flat as well.

Reading from the last page to the first separates the two designs. A thumbnail directory follows each image directory, so page `p` lies 2 * `p` links from the start of the chain. The links only lead forward, so a walking reader has to start again for each earlier page. With 2500 pages, the first request is page 2499, which is 4998 links away, and the average over the run is 2499 links per page. With 10000 pages the average is 9999 links, about four times as many, and `us_per_page` should rise with it. A reader that goes by offset should show similar figures for both sizes. Under the present registrations, both kinds of reader can look equally good.

I considered a shuffled order, but it needs a seed and an order array, and it mixes in more file cache effects. Descending order is deterministic and already defeats forward stepping. Giving `readEveryPage` a direction parameter would also work, but that helper is shared by the benchmark programs, and this need belongs to the LSM series. I therefore write the loop here and keep the helper's sequence: open, check the page count, make one bitmap, read, free the planes, end the session. The session and the bitmap are created inside the iteration, as the helper does, so that the forward and backward figures cover the same work.

The loop condition is `p-- > 0 && ok`, so the body sees 2499 first and 0 last, and the unsigned counter is never used after wrapping. Each page is filled with its own number, so I compare the first 16-bit sample with `p`. The largest page number, 9999, fits in `uint16_t` without truncation. If the reader returned page 2498 when asked for 2499, the run would end with "read failed" instead of giving a plausible time. The comparison runs only after `readPage` answers 0, so `bits[0]` is not touched after a failed read. The planes are freed and the session is ended before the error is reported.

The name `BM_LsmReadPagesBackwards` does not contain `BM_LsmReadEveryPage`, so a benchmark filter on the existing name does not pick up the new one. The registration uses the same arguments, unit, iterations and repetitions as its neighbours, which keeps the rows comparable. The opening comment gains the reversed order. What a run should pin down is that both sizes finish without an error and that their `us_per_page` values stay close to each other.

@@ -4,7 +4,8 @@
 // followed by a 16 x 16 RGB thumbnail directory, the first carrying the LSM
 // information block. Every page is read through one metadata session: the
 // time per page must stay flat (pages are reached by offset, never by walking
-// the chain). Peer in the same run: libtiff's own loop, which walks the chain
+// the chain), also when the pages are read last to first. Peer in the same
+// run: libtiff's own loop, which walks the chain
 // once, then selects each image directory by offset and decodes its strip,
 // the floor for any reader built on libtiff.
 
@@ -102,6 +103,35 @@
     setPerPageCounter(state, pages);
 }
 
+// The pages from the last to the first: a reader that steps along the chain
+// from the page before is flat in file order, but not in this one. Page p is
+// filled with p, so a wrong page fails the run.
+void BM_LsmReadPagesBackwards(benchmark::State &state)
+{
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    const std::string &path = lsmFile(pages);
+    for (auto _ : state) {
+        MetadataSession session;
+        if (session.startReading(path) != 0 || session.sessionPageCount() != pages) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        auto bitmap = std::make_unique<ImageBitmap>();
+        initBitmap(bitmap.get());
+        bool ok = true;
+        for (uint32_t p = pages; p-- > 0 && ok;)
+            ok = session.readPage(bitmap.get(), p) == 0 &&
+                 static_cast<const uint16_t *>(bitmap->bits[0])[0] == static_cast<uint16_t>(p);
+        freeBitmapPlanes(bitmap.get());
+        session.endSession();
+        if (!ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    setPerPageCounter(state, pages);
+}
+
 void BM_LibtiffLsmLoop(benchmark::State &state)
 {
     const uint32_t pages = static_cast<uint32_t>(state.range(0));
@@ -126,4 +156,5 @@
 } // namespace
 
 BENCHMARK(BM_LsmReadEveryPage)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LsmReadPagesBackwards)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibtiffLsmLoop)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
